Generated drives go around the ring road counterclockwise on every lap, so a long route has no ring points heading the other way. Sample projects then lack the two-way traffic that a real ring road has. Make successive laps alternate in direction, with headings that match the travel. The first lap should stay counterclockwise, exactly as now. Routes long enough for a second lap will come out differently.

Make alternates a stretch of streets with one call to DriveRing until the route has enough points. DriveRing takes the angle of the walker's position as start, drives to the ring, and then increases a by step / radius until it reaches start plus a full circle. Since the angle is measured from east towards north, an increasing a is always counterclockwise. The heading comes from HeadingOf(-std::sin(a), std::cos(a)), which is the tangent for that direction only. However many laps a route contains, a given place on the ring therefore always gets the same heading, and the sample data never shows the opposite direction of traffic.

The direction belongs in DriveRing as a parameter, with Make remembering which way the next lap goes. I could roll for the direction with the SampleRandom that Make receives, but that would use up a draw and shift the random numbers behind every later turn, even in routes whose laps all happened to go counterclockwise. A roll could also give a route with two laps the same direction twice. Strict alternation needs no draw and guarantees both directions from the second lap onwards. An option on Make would mean changing its declaration and asking callers to choose, which is more than this needs.

Inside DriveRing, one sign is enough: 1.0 for counterclockwise and -1.0 for clockwise. It has to apply to the angle step, the end angle, the loop condition and both parts of the tangent. If I missed the tangent, the car would appear to drive backwards. The plain a < end test would stop a clockwise lap before its first point, so I compare sign * (end - a) with zero instead. With a sign of 1.0 that accepts the same values of a as today, and the other expressions are only multiplied by one, so the first lap keeps its exact values.

Take a radius of 1600, a step of 16 and a lap that starts at angle 0. Today any such lap begins at (1600, 0) with heading 0, and its second point is about (1599.92, 16.00) with heading about 359.4. A clockwise lap begins at the same point with heading 180, and its second point is about (1599.92, -16.00) with heading about 180.6. Both directions take 629 points unless the route fills up first. The last increment overshoots the full circle slightly, so a clockwise lap leaves the ring about 11 m south of its start instead of 11 m north. The walker's position is computed from the final a, so it follows without further work. The crossing it returns to can occasionally be a different one, and the streets after a second lap may then differ too.

A test should use enough points for at least two full laps and pick out the points at RingRadius. In the first lap the angle should increase from point to point, and in the second it should decrease. In both laps each heading should agree with the direction to the next ring point, within the small angle that one step covers. It is also worth pinning that a route ending within the first lap is the same as before for a fixed seed. BackgroundMap.cpp uses only GridLimit, RingRadius and kBlockMetres from this namespace, so the map drawing is unaffected. Any stored expectation for a long route probably needs regenerating, which still has to be checked.

@@ -56,15 +56,27 @@
     }
 }
 
-// Once around the ring road, entering and leaving it where the walker is nearest.
-void DriveRing(std::vector<RoutePoint>& route, size_t count, double step, double radius, Walker& w)
+// The way round the ring road, seen from above with north up.
+enum class Turn { CounterClockwise, Clockwise };
+
+Turn Opposite(Turn turn)
 {
+    return turn == Turn::CounterClockwise ? Turn::Clockwise : Turn::CounterClockwise;
+}
+
+// Once around the ring road the given way, entering and leaving it where the walker is nearest.
+void DriveRing(std::vector<RoutePoint>& route, size_t count, double step, double radius, Turn turn, Walker& w)
+{
+    // Angles grow counterclockwise, from east towards north.
+    const double sign = turn == Turn::CounterClockwise ? 1.0 : -1.0;
     const double start = std::atan2(w.north, w.east);
     DriveTo(route, count, step, w, radius * std::cos(start), radius * std::sin(start));
-    const double angleStep = step / radius;
+    const double angleStep = sign * step / radius;
+    const double end = start + sign * 2 * std::numbers::pi;
     double a = start;
-    for (; route.size() < count && a < start + 2 * std::numbers::pi; a += angleStep)
-        route.push_back({radius * std::cos(a), radius * std::sin(a), HeadingOf(-std::sin(a), std::cos(a))});
+    for (; route.size() < count && sign * (end - a) > 0; a += angleStep)
+        route.push_back({radius * std::cos(a), radius * std::sin(a),
+                         HeadingOf(-sign * std::sin(a), sign * std::cos(a))});
     w.east = radius * std::cos(a);
     w.north = radius * std::sin(a);
     // Back to the nearest crossing of the grid.
@@ -90,10 +102,13 @@
     const double limit = GridLimit(areaRadius);
     const size_t stretch = static_cast<size_t>(40 * kBlock / stepMetres);
     Walker walker;
-    // Drives alternate: a stretch of streets, then once around the ring road.
+    // Drives alternate: a stretch of streets, then once around the ring road,
+    // each lap the other way round than the one before.
+    Turn turn = Turn::CounterClockwise;
     while (route.size() < count) {
         WalkGrid(route, std::min(count, route.size() + stretch), stepMetres, limit, walker, random);
-        DriveRing(route, count, stepMetres, RingRadius(areaRadius), walker);
+        DriveRing(route, count, stepMetres, RingRadius(areaRadius), turn, walker);
+        turn = Opposite(turn);
     }
     return route;
 }
